When a check in the argument and call-message tests fails, the output often hides the reason. A value refused by mistake is reported only as false in the text and optional-text tables, and a value accepted by mistake is never shown. In the three argument tables, one wrong row also stops the rows after it. The raw-bytes and payload checks read a result without asking which state it holds. Failures there, and in the call-message reading test, should name the case and show the value or refusal received. Keep what is accepted and refused exactly as strict.

These tests pin down the exact refusal texts of the argument readers, so when one breaks, the first question is what the reader answered instead. The present checks often do not say. In the text table, `ASSERT_TRUE(id)` and `ASSERT_FALSE(id)` convert a `Result` to bool, and GoogleTest then prints that bool and the expression. The error text or the accepted value is inside the same object, but it never reaches the output.

Take the row that expects `id` to be "a". If `text` began refusing it, the present output would say that `id` is false where true was expected, plus the row's name from `SCOPED_TRACE`. The refusal, which names the key, the command and the reason, would be missing. With the new helper the failure prints "refused: " with that text, and then the expected value "a".

The opposite mistake is just as quiet. Suppose `text` started to convert the integer 5 to the string "5". `ASSERT_FALSE(id)` would report true instead of false, and I would have to guess whether the result was "5", an empty string or something else. The new failure says that the value "5" was accepted and prints the refusal that was expected, so the conversion is obvious from the log alone.

The second cost is in the control flow. The comment in the text table says it openly: an ASSERT returns from the whole test, so later rows are not run. It is there because `error_text()` may only be asked of a refused result. The optional-text and bytes tables have the same shape. If a change to the readers affects several JSON types, the log shows the first wrong acceptance, and the others appear one run at a time.

Both problems have one cause: each call site checks the state and reads the content in two separate steps. I put the two steps into a pair of function templates, `expect_refused` and `expect_accepted`. Each looks at the state first, reports the content of the wrong state through `ADD_FAILURE`, and returns from the helper only. Otherwise it makes the same comparison with `EXPECT_EQ` as today. The loop then goes on to its next row.

Going from a fatal to a non-fatal assertion does not weaken anything. A result in the wrong state still fails the test, and a wrong text or value still fails it too. The only thing the ASSERT protected was the read on the following line, and the early return inside the helper protects that read just as well. The comment about ASSERT in the text table no longer holds, so it goes, and the reason for the early return stands beside the helpers.

A smaller option is to stream the missing text after each assertion, as the bytes table already does with `data.error_text()` in its accepted branch. That would fix the first problem but not the second, because the assertions would still leave the test. It would also need a different expression for each direction at each call site. Since three tables and the raw-bytes test need the same pair of checks, shared helpers are the shorter way.

Another option is to turn the whole outcome into one string and compare strings. I prefer not to do that for accepted values. The tables compare a `std::string`, an optional string and `Bytes`, and those typed comparisons should stay. Printing is only needed for the message, and `testing::PrintToString` covers these types. For the optional reader this matters, since an accepted nullopt and an accepted string are different successes.

The templates deduce the value type from both parameters of `expect_accepted`, so the two have to agree. In the text table a plain literal would deduce an array type, and therefore I pass `std::string("a")`. `c.value` already has the right type in the other two tables. The expected refusal is an ordinary `std::string` parameter, so the `const char*` from a row converts without trouble.

The raw-bytes test has a harsher form of the problem. It dereferences the result of `bytes("data")` directly and asks `text("data")` and `text("id")` for an error text without checking that they failed. `Result` reads its variant with `std::get`, so the wrong state throws `std::bad_variant_access`. The log would then report an exception that says nothing about the reader's answer, and the remaining checks of that test would not run.

The helpers fit there as well, with one addition. A failure raised in a helper carries the helper's line number, and this test has no rows with a trace. I therefore give each of the three checks its own block with a `SCOPED_TRACE` that names the case and records the line in the test. If `bytes` refused the raw value, the log would show the refusal beside the expected bytes 1, 2 and 3, and the two text checks would still run.

In the reader test, `ASSERT_TRUE(call)` also hides the reason for a failure, so it gets `call.error_text()` streamed after it. I keep this one fatal, because the lines right after it dereference `call`. The streamed expression is evaluated only when the assertion fails, so asking for the error text is safe on the passing path.

The unreadable messages in the same test need names. The loop traces the message itself, which for the first input is an empty string, and the meaning of each input is only in a comment that lists them in order. I make that list a table with a name per row. A wrongly read message then shows the command name and the JSON arguments. I write those by hand because `Invocation` has no printer, so a generic print would probably give raw object bytes. For the message `[]`, the present failure says only true instead of false.

No new behaviour of the readers is asserted, and every expected text, byte value and unreadable input stays as it is, so the tests should pass as they do now. The way to check the change itself is to falsify an expectation locally: give an accepted row an error, give a refused row a null error, and confirm that both rows are reported in one run, each with its name and the answer received. I would not add a permanent test for the helpers, since each is a single branch and a comparison.

@@ -16,6 +16,33 @@
   auto call = read_call_message(message);
   EXPECT_TRUE(call.has_value()) << (call ? "" : call.error_text());
   return call ? *call : Invocation{};
+}
+
+// The two checks below look at the state of a result before they read it, and a result in the
+// wrong state is reported with what it holds: the value that was let through, or the text of the
+// refusal. They return only from themselves, so the rows after a failing one still run. A failure
+// carries the line of the helper, so the caller names its case with SCOPED_TRACE.
+
+// The reader must have refused, with exactly this text.
+template <class T>
+void expect_refused(const Result<T>& result, const std::string& error) {
+  if (result) {
+    ADD_FAILURE() << "accepted with the value " << testing::PrintToString(*result)
+                  << "\nexpected the refusal: " << error;
+    return;
+  }
+  EXPECT_EQ(result.error_text(), error);
+}
+
+// The reader must have accepted, and yielded exactly this value.
+template <class T>
+void expect_accepted(const Result<T>& result, const T& value) {
+  if (!result) {
+    ADD_FAILURE() << "refused: " << result.error_text()
+                  << "\nexpected the value " << testing::PrintToString(value);
+    return;
+  }
+  EXPECT_EQ(*result, value);
 }
 }  // namespace
 
@@ -45,13 +72,9 @@
     Invocation call = call_of(c.message);
     auto id = CommandArgs(call).text("id");
     if (c.error) {
-      // An ASSERT returns from the whole test, so rows after a failing one are not run. It is
-      // needed because the next line asks for an error text that only a refused value has.
-      ASSERT_FALSE(id);
-      EXPECT_EQ(id.error_text(), c.error);
+      expect_refused(id, c.error);
     } else {
-      ASSERT_TRUE(id);
-      EXPECT_EQ(*id, "a");
+      expect_accepted(id, std::string("a"));
     }
   }
 }
@@ -79,13 +102,11 @@
     Invocation call = call_of((std::string(R"({"cmd":"c","args":)") + c.args + "}").c_str());
     auto tag = CommandArgs(call).optional_text("tag");
     if (c.error) {
-      ASSERT_FALSE(tag);
-      EXPECT_EQ(tag.error_text(), c.error);
+      expect_refused(tag, c.error);
     } else {
-      ASSERT_TRUE(tag);
       // The value inside the result is itself an optional. A missing key and a null both succeed
       // with nullopt here, while text() refuses them with two different messages.
-      EXPECT_EQ(*tag, c.value);
+      expect_accepted(tag, c.value);
     }
   }
 }
@@ -119,11 +140,9 @@
     // both.
     auto data = CommandArgs(call).bytes("data");
     if (c.error) {
-      ASSERT_FALSE(data);
-      EXPECT_EQ(data.error_text(), c.error);
+      expect_refused(data, c.error);
     } else {
-      ASSERT_TRUE(data) << data.error_text();
-      EXPECT_EQ(*data, c.value);
+      expect_accepted(data, c.value);
     }
   }
 }
@@ -135,18 +154,27 @@
   // changes the refusal from text(): it speaks of a byte array here, but of a sequence for the [1]
   // row in the Text test.
   raw.byte_arguments["data"] = ByteArgument{{1, 2, 3}, false};
-  EXPECT_EQ(*CommandArgs(raw).bytes("data"), (Bytes{1, 2, 3}));
-  EXPECT_EQ(CommandArgs(raw).text("data").error_text(),
-            "invalid args `data` for command `file_put`: invalid type: byte array, expected a string");
+  {
+    SCOPED_TRACE("a raw argument read as bytes");
+    expect_accepted(CommandArgs(raw).bytes("data"), Bytes{1, 2, 3});
+  }
+  {
+    SCOPED_TRACE("a raw argument read as text");
+    expect_refused(CommandArgs(raw).text("data"),
+                   "invalid args `data` for command `file_put`: invalid type: byte array, expected a string");
+  }
 
   Invocation payload;
   payload.name = "file_put";
   // With this flag the refusal explains that the call used a bytes payload, instead of reporting
   // id as a missing key.
   payload.bytes_payload = true;
-  EXPECT_EQ(CommandArgs(payload).text("id").error_text(),
-            "invalid args `id` for command `file_put`: command file_put expected a value for key id but the IPC "
-            "call used a bytes payload");
+  {
+    SCOPED_TRACE("a text argument of a call with a bytes payload");
+    expect_refused(CommandArgs(payload).text("id"),
+                   "invalid args `id` for command `file_put`: command file_put expected a value for key id but the IPC "
+                   "call used a bytes payload");
+  }
   // state_not_managed gives back the error itself, not a result that may hold one, so its message
   // is read directly.
   EXPECT_EQ(CommandArgs(payload).state_not_managed("db").message,
@@ -157,7 +185,7 @@
 TEST(BridgeReader, ByteArraysBecomeBytesAndTheRestStaysJson) {
   auto call = read_call_message(
       R"({"cmd":"file_put","bytesResult":true,"args":{"id":"x","data":[1,2,255],"mixed":[1,"a"],"nested":{"list":[7]}}})");
-  ASSERT_TRUE(call);
+  ASSERT_TRUE(call) << call.error_text();
   EXPECT_EQ(call->name, "file_put");
   EXPECT_TRUE(call->bytes_result);
   // at() throws when the key is missing, so the test fails if the array was left in args. The []
@@ -170,11 +198,24 @@
   EXPECT_EQ(call->args.at("nested"), json::parse(R"({"list":[7]})"));
   EXPECT_EQ(call->args.at("id"), "x");
 
-  // In order: no text, not an object, no cmd, args that are not an object, and JSON that breaks
-  // off. They must come back as a failed result, since an exception would fail the test.
-  for (const char* bad : {"", "[]", R"({"args":{}})", R"({"cmd":"x","args":[1]})", R"({"cmd":"x",)"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(read_call_message(bad));
+  struct Case {
+    const char* name;
+    const char* message;
+  };
+  // They must come back as a failed result, since an exception would fail the test.
+  const Case unreadable[] = {
+      {"no text", ""},
+      {"not an object", "[]"},
+      {"no cmd", R"({"args":{}})"},
+      {"args that are not an object", R"({"cmd":"x","args":[1]})"},
+      {"JSON that breaks off", R"({"cmd":"x",)"},
+  };
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.name);
+    auto outcome = read_call_message(c.message);
+    // The text after the check is built only when it fails, and then there is a call to show.
+    EXPECT_FALSE(outcome) << "the message " << c.message << " was read as command `" << outcome->name
+                          << "` with args " << outcome->args.dump();
   }
 }
 
